The joypad tests check a joystick being exchanged while its assignments are open only when the number of buttons grows. Swapping in a joypad with fewer buttons, or pulling the joystick out and plugging it in again, is not tested. The test for too many buttons says the codes from before stay, but checks only how many there are. Please cover these exchanges: codes set by the user must survive them, and clearing and saving must follow the joystick that is plugged in at that moment. Otherwise a user could lose unsaved assignments without any test noticing.

`TakeButtons` lets an open `JoypadAssignments` follow the joystick that is plugged in now. Its contract has three parts: it reads the codes of rows that were not read before, it leaves the other rows as they are, and it changes nothing when it raises. A user who has edited codes without saving them depends on all three.

The present tests exercise this only upwards. One starts without a button count, sets row 1 to 9, and then takes 2 buttons. The other starts with 2 buttons, is refused 22, and accepts 21. In both, every accepted exchange adds rows. Neither says what happens to a row that disappears and comes back.

The second test also has a weaker check than its comment suggests. The comment promises that the 6 codes from before stay in place, but after the throw the test compares only `CodeCount()` with 6. It writes no setup file and sets no code, so its codes are presumably all 0. If `TakeButtons` overwrote a code before raising, this test would still pass.

I want to sharpen that test rather than write a second one for 22 buttons. The setup file gets `Right=1`, `Button2=6` and `Button3=7`, and row 6 is set to 9 in memory. All 25 codes are recorded before the refused exchange and compared after it. With 2 buttons, row 7 is not read yet and holds 0. If the refused call read `Button3` early, row 7 would hold 7 and the comparison would fail, whereas the present check of 6 codes would still succeed.

The accepted exchange to 21 buttons then shows the other side of the rule. Row 6 must still hold 9 and not the 6 from the file, because it was read before. Row 7 must now hold 7, because its key is read for the first time. The existing expectations of 6 and 25 codes stay in the test, so nothing it checked so far is lost.

The main gap is a joypad with fewer buttons. I start with 3 buttons, whose keys give 5, 6 and 7 in rows 5 to 7, and set row 6 to 9. With 1 button the assignments count 5 codes and the last row is named "Button 1", yet all 25 codes must be the same as before. With 3 buttons again there are 7 codes, and row 6 must still hold 9. An implementation that forgot how far it had read would load 6 from `Button2` here, and the user's choice would be gone without any message.

Unplugging deserves its own case, because a joystick without a button count is treated as having -1 buttons. That makes `CodeCount()` 3 while four directions are still named. Going from 1 button to none is therefore a change, and `TakeButtons` should answer true once and false when asked again. I set row 4 to 9 before unplugging, because this is the direction that falls outside the count. After the joystick with 1 button returns, the count must be 5, row 4 must still hold 9 and not the 4 from the file, and row 5 must still hold 5.

`Clear` and `Save` both work on a range of rows that depends on the button count, so they should be checked after an exchange as well. For `Clear`, I fill rows 1 to 7 with 9 under 3 buttons, change to 1 button and clear. Rows 1 to 5 become 0, while rows 6 and 7 keep their 9, and they must still hold it when the 3 buttons are back. A stale count of 7 would clear all seven rows, and the comparison of all 25 codes would catch that.

For `Save`, the file begins with `Button1=2` and `Button2=3`, and both rows are set to 9 in memory. Saving with 1 button must write 9 for `Button1` and leave 3 for `Button2`, because that button is not there now. After 2 buttons are plugged in again, a second save must write 9 for `Button2` too. The first save shows that a hidden row does not reach the file, and the second shows that its code was only held back and not lost.

These cases repeat the same two steps, scripting the joystick and then calling `TakeButtons`. I put them into two small fixture helpers, `Plug` and `Unplug`, which return the answer of `TakeButtons` so that each test can still check it. The two existing exchange tests use `Plug` as well, so an exchange is written the same way in each of them. `Unplug` uses `joystick.Fail` with `kJoystickUnplugged`, which makes the capability query fail as it does for a joystick that has been pulled out.

I considered creating a second `JoypadAssignments` for each joystick instead, as the helper `Open` makes easy. That would test the constructor again and would read the codes from the file, so it could not show whether codes in memory survive. The same object has to live through the whole exchange. I also leave one situation alone: a code set in a button row that has never been read and that appears later. The contract says such a row is read from the file, and a test of it would say nothing about keeping what the user set in a row that was shown.

The production code needs no change for this, since each expectation follows from what `JoypadAssignments` promises. I compare all 25 codes after the refused exchange and after the exchanges to fewer buttons and back, because a check of a single row could miss damage in its neighbour. If one of these tests fails later, its name should tell whether an exchange, a clear or a save has gone wrong.

@@ -86,6 +86,16 @@
   // The folder root is passed as the data folder; the tests show the object finds Setup.ini below
   // it under Tarvex/OrmanaTools.
   JoypadAssignments Open() { return {joystick, folder.Path("")}; }
+  // Exchanges the joystick while the assignments are open; gives the answer of TakeButtons.
+  bool Plug(JoypadAssignments& assignments, std::int32_t buttons) {
+    joystick.capabilities = {kJoystickOk, buttons};
+    return assignments.TakeButtons(joystick);
+  }
+  // Pulls the joystick out, so that it gives no number of buttons any more.
+  bool Unplug(JoypadAssignments& assignments) {
+    joystick.Fail(kJoystickUnplugged);
+    return assignments.TakeButtons(joystick);
+  }
 
   // Reads all 25 rows through the 1-based getter, whatever CodeCount is, so rows beyond those in
   // use are checked too.
@@ -142,9 +152,8 @@
   WriteSetup("[JoyPad]\nRight=1\nButton1=5\nButton2=6\n");
   JoypadAssignments assignments = AssignmentsWithoutCount();
   assignments.Code(1, 9);
-  joystick.capabilities = {kJoystickOk, 2};
-  EXPECT_TRUE(assignments.TakeButtons(joystick));
-  EXPECT_FALSE(assignments.TakeButtons(joystick));
+  EXPECT_TRUE(Plug(assignments, 2));
+  EXPECT_FALSE(Plug(assignments, 2));
   EXPECT_EQ(assignments.CodeCount(), 6);
   EXPECT_EQ(assignments.Code(1), 9);
   EXPECT_EQ(assignments.Code(5), 5);
@@ -154,13 +163,34 @@
 // 21 buttons is the most accepted, giving 4 + 21 = 25 codes. With 22 buttons it throws, and the 6
 // codes from before stay in place.
 TEST_F(Joypad, OfTooManyButtonsKeepsWhatItHad) {
+  WriteSetup("[JoyPad]\nRight=1\nButton2=6\nButton3=7\n");
   JoypadAssignments assignments = Assignments(2);
-  joystick.capabilities = {kJoystickOk, 22};
-  EXPECT_THROW(assignments.TakeButtons(joystick), Failure);
+  assignments.Code(6, 9);
+  const Codes before = CodesOf(assignments);
+  EXPECT_THROW(Plug(assignments, 22), Failure);
   EXPECT_EQ(assignments.CodeCount(), 6);
-  joystick.capabilities = {kJoystickOk, 21};
-  EXPECT_TRUE(assignments.TakeButtons(joystick));
+  EXPECT_EQ(CodesOf(assignments), before);
+  EXPECT_TRUE(Plug(assignments, 21));
   EXPECT_EQ(assignments.CodeCount(), 25);
+  // Button2 was read before and is not read again; Button3 is read only now.
+  EXPECT_EQ(assignments.Code(6), 9);
+  EXPECT_EQ(assignments.Code(7), 7);
+}
+
+// With 1 button rows 6 and 7 are not shown but keep their codes. When the 3 buttons are back, row 6
+// still has the 9 set in memory and not the 6 of the file.
+TEST_F(Joypad, OfFewerButtonsAndThenMoreKeepsTheCodesItHad) {
+  WriteSetup("[JoyPad]\nButton1=5\nButton2=6\nButton3=7\n");
+  JoypadAssignments assignments = Assignments(3);
+  assignments.Code(6, 9);
+  const Codes before = CodesOf(assignments);
+  EXPECT_TRUE(Plug(assignments, 1));
+  EXPECT_EQ(assignments.CodeCount(), 5);
+  EXPECT_EQ(assignments.RowNames().back(), "Button 1");
+  EXPECT_EQ(CodesOf(assignments), before);
+  EXPECT_TRUE(Plug(assignments, 3));
+  EXPECT_EQ(assignments.CodeCount(), 7);
+  EXPECT_EQ(CodesOf(assignments), before);
 }
 
 // The text written after "Down=" and the code that row 4 is expected to hold after reading it.
@@ -309,6 +339,21 @@
   EXPECT_EQ(assignments.Code(5), 0);
 }
 
+// Row 4 falls outside CodeCount while the joystick is out, yet its 9 is neither lost nor read anew.
+TEST_F(Joypad, UnpluggedAndPluggedInAgainKeepsTheCodesItHad) {
+  WriteSetup("[JoyPad]\nDown=4\nButton1=5\n");
+  JoypadAssignments assignments = Assignments(1);
+  assignments.Code(4, 9);
+  EXPECT_TRUE(Unplug(assignments));
+  EXPECT_FALSE(Unplug(assignments));
+  EXPECT_EQ(assignments.CodeCount(), 3);
+  EXPECT_EQ(assignments.RowNames().size(), 4U);
+  EXPECT_TRUE(Plug(assignments, 1));
+  EXPECT_EQ(assignments.CodeCount(), 5);
+  EXPECT_EQ(assignments.Code(4), 9);
+  EXPECT_EQ(assignments.Code(5), 5);
+}
+
 // Clear sets to 0 only the first CodeCount rows and leaves the rest at 9. That is rows 1 to 6 for
 // 2 buttons, and rows 1 to 3 without a driver, so row 4 keeps its 9 there.
 TEST_F(Joypad, ClearsTheRowsThatShowAFunction) {
@@ -327,6 +372,18 @@
   EXPECT_EQ(CodesOf(none), cleared);
 }
 
+// After the change to 1 button Clear takes rows 1 to 5 alone; rows 6 and 7 keep their 9.
+TEST_F(Joypad, ClearsTheRowsOfTheJoystickThatIsPluggedInNow) {
+  JoypadAssignments assignments = Assignments(3);
+  for (std::int32_t row = 1; row <= 7; ++row) assignments.Code(row, 9);
+  EXPECT_TRUE(Plug(assignments, 1));
+  assignments.Clear();
+  EXPECT_TRUE(Plug(assignments, 3));
+  Codes expected(25, 0);
+  for (std::size_t i = 5; i < 7; ++i) expected[i] = 9;
+  EXPECT_EQ(CodesOf(assignments), expected);
+}
+
 // With one button only Button1 is read and written. Button2 and Button10 stay unread (row 6 is 0)
 // and survive Save unchanged.
 TEST_F(Joypad, OfFewerButtonsLeavesTheKeysOfTheOthersUnreadAndInTheFile) {
@@ -338,6 +395,21 @@
   EXPECT_EQ(Value("Button1"), 0);
   EXPECT_EQ(Value("Button2"), 3);
   EXPECT_EQ(Value("Button10"), 4);
+}
+
+// The 9 of row 6 is not written while its button is missing, and is written once it is back.
+TEST_F(Joypad, SavesTheButtonsOfTheJoystickThatIsPluggedInNow) {
+  WriteSetup("[JoyPad]\nButton1=2\nButton2=3\n");
+  JoypadAssignments assignments = Assignments(2);
+  assignments.Code(5, 9);
+  assignments.Code(6, 9);
+  EXPECT_TRUE(Plug(assignments, 1));
+  assignments.Save();
+  EXPECT_EQ(Value("Button1"), 9);
+  EXPECT_EQ(Value("Button2"), 3);
+  EXPECT_TRUE(Plug(assignments, 2));
+  assignments.Save();
+  EXPECT_EQ(Value("Button2"), 9);
 }
 
 // Save changes only its own keys. Comments, other sections, blank lines and the unknown Speed key
